Where a side that was drawn again ends up can depend on the position of elements in the drawing's list. If a copy lies equally near two sides, the lower index wins. If a copy is drawn on another copy that itself moves to a third side, it may land on the spot that copy has just left, where nothing is drawn any more, or at that copy's new place, beyond the join gap.

Equally near sides should be chosen by where they lie. A copy should end up on a side that keeps its place and that it lies along, or stay untouched.

The snapping collects pairs of an element and the side it is to be drawn on in `snaps`, and the last loop makes the new lines and arcs. There are two weaknesses, and they have one effect in common: the geometry that comes out can change when the same drawing lists its elements differently.

The first weakness is the tie. For a copy that is not joined to other ends, the selection prefers a side between the same two points, then the smaller `apart`, and on equal distances it takes `side < best`, which is an index comparison. The copies that form a chain and the free ones use the same index comparison. The branch for joined copies already asks `PlacedBefore`, which compares coordinates, so the function already has the right criterion but applies it in one of four selections.

A tie like this is easy to construct. Take a slot with one side from (0, 0) to (10, 0) and the other from (0, 0.01) to (10, 0.01), and a copy from (1, 0.005) to (9, 0.005). Both distances are 0.005, and the copy's ends lie a whole unit from the sides' ends, so neither side counts as lying between the same points. If the upper side has index 3 and the lower one index 7, the copy goes to y = 0.01. If the indices are swapped, it goes to y = 0. With the place as the criterion it goes to y = 0 in both cases, because the lower end (0, 0) sorts before (0, 0.01).

The second weakness is in the last two loops. The following loop walks from `best` along `snappedOnto` and replaces `best` by each further side that the copy lies along. If the copy lies along none of them, `best` remains a side that is itself about to be drawn elsewhere. The drawing loop then reads `*elements[best]` while it also overwrites `elements[k]`, so what it reads depends on which of the two pairs comes first in `snaps`.

Consider four unconnected parallel lines of length 1, A to D, at y = 0, 0.008, 0.016 and 0.023. Suppose `snaps` holds A on B, then B on C, then D on C. A lies 0.016 from C, which is more than the join gap of 0.01, so the following loop leaves A on B. The drawing loop reads B before it is replaced and puts A at y = 0.008, and only then does B go to y = 0.016. A has been moved onto a line that no longer exists. If B on C came first, A would be read against the new B and pulled to y = 0.016, farther than the gap allows. The existing comment says that a copy never goes where the other copy lay, and the first of these results contradicts it.

One option is to draw in dependency order, so that A always follows B to its new place. That would be deterministic, but it moves an element by up to the sum of several gaps, and the point of the snapping is that what lies within one gap of a side is drawn on it. Another option is to forbid a free copy to move once something rests on it. That would change drawings that come out well today, where both copies lie along the final side and collapse onto it.

So I settle each target before the elements that rest on it. For every pair I follow `snappedOnto` until it reaches a side that stays or an element settled earlier, and then work back along that way. When an element is settled, its side has been settled too, so there is at most one further side to consider, and that side stays. If the element lies along the further side, it goes there, as it does now. Otherwise I look for the best side it lies along among those that are not being moved. If there is none, the element keeps its own coordinates.

In the example B is settled on C first. A then tests C, fails at 0.016, finds no staying side within the gap and stays at y = 0. D still goes to C. An element left in this way also becomes a valid target: a further copy resting on A would be drawn on A, which really is still there.

The search for a replacement has to respect the kinds of copies that are distinguished earlier. A copy that is not free should not suddenly be drawn on another lone one, so only sides for which `loneness` gives `kJoined` are accepted, unless the copy itself is `kFree`. All of this runs before the first element is replaced, so the distances are measured on the drawing as it was given. The searches go through `searchSides` and `ApartFrom`, so their work is charged to the budget as before.

Rings need care. The present loop stops at `side == k` and bounds its steps by `count`, which shows that a ring was considered, although I think the earlier passes probably cannot produce one. In the new walk, a ring appears as arriving at an element that is already on the current way. I let the last element of the way stay where it lies, and the others settle on it normally. Each element is entered into a way at most once, so the walk ends without a step limit.

For the choice itself I introduce one small struct, `BestSide`, instead of repeating the corrected condition in each selection. It compares the "between" flag, then the distance, then the place, and falls back to the index only when neither side is placed before the other. In that case the sides have the same ends, centre and radius, so the index decides which number is reported in `onto`, not where the copy is drawn. The joined branch keeps its early exit before the costlier `betweenEnds` test by asking `YieldsTo` first. The free copies pass false for the flag, because they do not weigh it today.

I leave the rule for two free copies along each other alone: when their ends lie equally far from others, `side < k` still decides which of them stays. That choice is documented in the comment there as the one drawn before, and it concerns which element is the original, not which side a copy is nearest to.

After settling, no target in `snappedOnto` is itself replaced, so the drawing loop may run in any order and always reads an original side. If `LineOn` or `ArcOn` returns nothing, that element simply stays, and anything that once rested on it already has a target of its own or keeps its own coordinates. The caller in the chaining step receives the same `SnappedSides` structure. It may hold fewer made elements than before when a copy is left alone.

Tests should pin down the slot with the two sides in both orders and expect y = 0 each time. They should also run the four parallel lines listed upwards and downwards, expecting A to keep y = 0 while B and D lie at 0.016. A third case with lines at y = 0, 0.004 and 0.008, where the outermost copy does lie along the final side, guards the collapse onto one side that works today.

@@ -214,6 +214,27 @@
     };
     return placed(a) < placed(b);
 }
+
+// The best side found yet to draw an element on: one between the same two
+// points as the element first, then the nearest, then the one placed first,
+// whatever the order of the elements (which decides only between sides at
+// the very same place).
+struct BestSide {
+    uint32_t side = kNone;
+    double apart = INFINITY;
+    bool between = false;
+    // Whether the side `other` is a better one.
+    bool YieldsTo(const std::vector<CBasicGeo*>& elements, uint32_t other, double otherApart, bool otherBetween) const {
+        if (side == kNone) return true;
+        if (otherBetween != between) return otherBetween;
+        if (otherApart != apart) return otherApart < apart;
+        if (PlacedBefore(*elements[other], *elements[side])) return true;
+        return !PlacedBefore(*elements[side], *elements[other]) && other < side;
+    }
+    void Weigh(const std::vector<CBasicGeo*>& elements, uint32_t other, double otherApart, bool otherBetween) {
+        if (YieldsTo(elements, other, otherApart, otherBetween)) *this = {other, otherApart, otherBetween};
+    }
+};
 
 // How far the lone element lies from the side at its ends and middle, or
 // infinity where it does not lie along it: lines along lines, arcs along
@@ -497,10 +518,8 @@
         const bool line = look.line;
         const double gap = look.gap;
         const auto& points = look.points;
-        uint32_t best = kNone;
-        double nearest = INFINITY;
+        BestSide best;
         bool joined = false;  // one that is none found along a side
-        bool bestBetween = false;  // whether the best side lies between the same two points
         int joinedBoth = -1;  // whether it is joined to other ends at both its ends, once asked
         // A lone side, once told, is passed over first (but a free one,
         // kept for below); one that is none is left to the chains of copies
@@ -517,8 +536,8 @@
                 return false;
             // Of those joined, no side farther than the nearest found yet is
             // weighed further.
-            const bool nearer = joined && best != kNone;
-            const double apart = ApartFrom(points, line, *elements[side], gap, nearer ? nearest : gap, work);
+            const bool nearer = joined && best.side != kNone;
+            const double apart = ApartFrom(points, line, *elements[side], gap, nearer ? best.apart : gap, work);
             if (!(apart <= gap)) return false;
             if (near(k)) {
                 joined = true;
@@ -526,12 +545,9 @@
                 // the ends of no side (betweenEnds): no more is weighed.
                 if (joinedBoth < 0) joinedBoth = joinedAt(k, kNone, 0) && joinedAt(k, kNone, 1);
                 if (joinedBoth) return true;
-                if (nearer && !(apart < nearest || (apart == nearest && PlacedBefore(*elements[side], *elements[best]))))
-                    return false;
-                if (betweenEnds(k, side, gap) && loneness(side) == kJoined && joinedAt(side, k, 0) && joinedAt(side, k, 1)) {
-                    nearest = apart;
-                    best = side;
-                }
+                if (!best.YieldsTo(elements, side, apart, false)) return false;
+                if (betweenEnds(k, side, gap) && loneness(side) == kJoined && joinedAt(side, k, 0) && joinedAt(side, k, 1))
+                    best = {side, apart, false};
                 return false;
             }
             if (passed(loneness(side))) {
@@ -542,19 +558,14 @@
             // the gap of one of the side's) first, then the nearest: a copy
             // of the half of a side split at its middle goes on that half,
             // not on a whole side drawn again beside it.
-            const bool between = EndsBeside(*elements[k], *elements[side], gap).has_value();
-            if (between > bestBetween || (between == bestBetween && (apart < nearest || (apart == nearest && side < best)))) {
-                nearest = apart;
-                best = side;
-                bestBetween = between;
-            }
+            best.Weigh(elements, side, apart, EndsBeside(*elements[k], *elements[side], gap).has_value());
             return false;
         });
         if (joined) {
             joinedAlong.push_back(k);
-            if (best != kNone) joinedBetween.emplace_back(k, best);
-        } else if (best != kNone) {
-            snaps.emplace_back(k, best);
+            if (best.side != kNone) joinedBetween.emplace_back(k, best.side);
+        } else if (best.side != kNone) {
+            snaps.emplace_back(k, best.side);
             moved[k] = 1;
         }
     }
@@ -610,9 +621,7 @@
             for (const uint32_t k : chain) inChain[k] = 1;
             for (const uint32_t k : chain) {
                 const LookAlong look(*elements[k]);
-                uint32_t best = kNone;
-                double nearest = INFINITY;
-                bool bestBetween = false;
+                BestSide best;
                 searchSides(look.line, look.meets,
                             [&](uint32_t side) {
                                 // A side of the drawing: none of the chain, and
@@ -623,17 +632,12 @@
                                 const double apart = ApartFrom(look.points, look.line, *elements[side], look.gap, work);
                                 if (!(apart <= look.gap)) return false;
                                 // One between the same two points first, as above.
-                                const bool between = EndsBeside(*elements[k], *elements[side], look.gap).has_value();
-                                if (between > bestBetween ||
-                                    (between == bestBetween && (apart < nearest || (apart == nearest && side < best)))) {
-                                    nearest = apart;
-                                    best = side;
-                                    bestBetween = between;
-                                }
+                                best.Weigh(elements, side, apart,
+                                           EndsBeside(*elements[k], *elements[side], look.gap).has_value());
                                 return false;
                             });
-                if (best == kNone) break;
-                chainSnaps.emplace_back(k, best);
+                if (best.side == kNone) break;
+                chainSnaps.emplace_back(k, best.side);
             }
             for (const uint32_t k : chain) inChain[k] = 0;
             if (chainSnaps.size() != chain.size()) continue;
@@ -678,39 +682,66 @@
         const uint32_t k = alongFree[begin].element;
         while (end < alongFree.size() && alongFree[end].element == k) ++end;
         if (moved[k] || loneness(k) != kFree) continue;
-        uint32_t best = kNone;
-        double nearest = INFINITY;
+        BestSide best;
         for (size_t n = begin; n < end; ++n) {
             const auto [element, side, apart] = alongFree[n];
             if (moved[side]) continue;
             const double sideApart = endsApart(side, k), ownApart = endsApart(k, side);
             if (!(sideApart < ownApart || (sideApart == ownApart && side < k))) continue;
-            if (apart < nearest || (apart == nearest && side < best)) {
-                nearest = apart;
-                best = side;
-            }
-        }
-        if (best != kNone) {
-            snaps.emplace_back(k, best);
+            best.Weigh(elements, side, apart, false);
+        }
+        if (best.side != kNone) {
+            snaps.emplace_back(k, best.side);
             moved[k] = 1;
         }
     }
     // One drawn on a side that is itself drawn on another is drawn on that
-    // other, where it lies along it too: a copy along a copy of a side
-    // goes where that copy goes, never where the copy lay.
+    // other, where it lies along it too; else on the best side it lies along
+    // that stays where it is; else it is left as it is. So a copy along a
+    // copy of a side never goes where that copy lay, nor farther than the
+    // gap. The side of each is settled before the one drawn on it: each is
+    // drawn on a side that stays, in whatever order they were found.
     std::vector<uint32_t> snappedOnto(count, kNone);
     for (const auto& [k, side] : snaps) snappedOnto[k] = side;
-    for (auto& [k, best] : snaps) {
-        if (snappedOnto[best] == kNone) continue;
-        const LookAlong look(*elements[k]);
-        uint32_t side = best;
-        for (uint32_t steps = 0; snappedOnto[side] != kNone && steps < count; ++steps) {
-            side = snappedOnto[side];
-            if (side == k) break;
-            if (ApartFrom(look.points, look.line, *elements[side], look.gap, work) <= look.gap) best = side;
-        }
-    }
-    for (const auto& [k, best] : snaps) {
+    const auto bestStaying = [&](uint32_t k, const LookAlong& look) {
+        BestSide best;
+        searchSides(look.line, look.meets, [&](uint32_t side) {
+            if (side == k || snappedOnto[side] != kNone) return false;
+            const double apart = ApartFrom(look.points, look.line, *elements[side], look.gap, work);
+            if (!(apart <= look.gap)) return false;
+            // Only a free one is drawn on a side that is lone too.
+            if (loneness(side) != kJoined && loneness(k) != kFree) return false;
+            best.Weigh(elements, side, apart, EndsBeside(*elements[k], *elements[side], look.gap).has_value());
+            return false;
+        });
+        return best.side;
+    };
+    std::vector<uint8_t> reached(count, 0);
+    std::vector<uint32_t> way;  // from one to the side it ends at, each drawn on the next
+    for (const auto& snap : snaps) {
+        way.clear();
+        uint32_t at = snap.first;
+        for (; snappedOnto[at] != kNone && !reached[at]; at = snappedOnto[at]) {
+            reached[at] = 1;
+            way.push_back(at);
+        }
+        // Of a ring of them, each drawn on the next, the last stays.
+        if (std::find(way.begin(), way.end(), at) != way.end()) {
+            snappedOnto[way.back()] = kNone;
+            way.pop_back();
+        }
+        for (; !way.empty(); way.pop_back()) {
+            const uint32_t k = way.back();
+            const uint32_t further = snappedOnto[snappedOnto[k]];
+            if (further == kNone) continue;
+            const LookAlong look(*elements[k]);
+            const bool along = ApartFrom(look.points, look.line, *elements[further], look.gap, work) <= look.gap;
+            snappedOnto[k] = along ? further : bestStaying(k, look);
+        }
+    }
+    for (const auto& snap : snaps) {
+        const uint32_t k = snap.first, best = snappedOnto[k];
+        if (best == kNone) continue;
         const CBasicGeo& geo = *elements[k];
         const CBasicGeo& side = *elements[best];
         auto on = geo.GetGeoType() == CBasicGeo::geoLine ? LineOn(geo, side) : ArcOn(geo, side);
